The ToolCatalog test builds the flat text of the catalog inside its own body, so the layout rules for tool and parameter lines are interleaved with the check itself, and the required/optional choice is buried in one long concatenation. Separate the rendering from the comparison so that each can be read on its own. The compared text must stay exactly the same.

The test body does two jobs at present. It first walks `tool_definitions()` with a nested loop and grows a local `text`, and then it compares that string with the literal. Comments about layout, such as where the line break belongs and why a parameter has two leading blanks, stand in the same body as the comments about how the literal has to be written. The parameter line is the hardest part to read, because a conditional expression sits in parentheses in the middle of a concatenation that runs over two source lines.

I move the rendering into two small functions in the anonymous namespace. `param_line` formats one `ToolParam`, and the word for `p.required` gets a name, `presence`, so the return statement reads in the same order as the line it produces. `catalog_text` walks the definitions and returns the finished string. The test is then a single comparison of `catalog_text()` with the literal, and each layout comment sits next to the code it explains. A small gain is that a failing `EXPECT_EQ` prints the expression `catalog_text()` instead of the bare name `text`, which says more about what was compared.

The literal also invites shortening, for example by building parts of it from shared strings. I leave it alone, because its worth lies in being a plain copy that is written out independently of the code under test. Generating any of it would let a change of wording pass more easily. I also considered passing the definitions to `catalog_text` as an argument, but there is one catalog and one caller, so a parameter would add nothing.

The output has to be identical byte for byte. For the `hours` parameter of `recent_files`, the present loop appends "  hours (number, optional): How many hours back to look (default: 24)" and a line break. `param_line` returns the same text, since `required` is false and `presence` is therefore "optional". For `search_files`, both versions first give the line that starts with "search_files: Search indexed files." and then the indented `keywords` line marked "(string, optional)". A tool without parameters, such as `pause_sync`, still gives one line with its own break, because the inner loop does not run and the break is part of the tool's line.

Order is kept as well, because `catalog_text` visits the tools and their parameters in the sequence in which `tool_definitions()` returns them, so swapping two tools still fails the comparison. No new test is needed: the existing comparison already pins every character that the two functions produce, including the blanks, the parentheses and the line breaks. If I got a separator wrong during the move, this same test would fail. The test keeps its name, so any filter that selects it still works.

@@ -15,28 +15,35 @@
 namespace vk {
 namespace {
 
-// The whole catalog, one line per tool and per parameter, as the model sees it.
-TEST(ToolCatalog, HoldsTheFifteenToolsWordForWord) {
-  // Grows in catalog order, so swapping two tools fails the comparison even when their texts are
-  // untouched.
+// The line of one parameter. The two leading blanks are what tells it from a tool in the flat
+// text. For the hours parameter of recent_files this gives "  hours (number, optional): How many
+// hours back to look (default: 24)".
+std::string param_line(const ToolParam& p) {
+  const char* presence = p.required ? "required" : "optional";
+  return "  " + p.name + " (" + p.param_type + ", " + presence + "): " + p.description + "\n";
+}
+
+// The catalog as flat text. It grows in catalog order, so swapping two tools fails the comparison
+// even when their texts are untouched.
+std::string catalog_text() {
   std::string text;
   for (const ToolDefinition& tool : tool_definitions()) {
     // The line break belongs to the tool's own line, so a tool without parameters, such as
     // pause_sync, still ends cleanly before the next name.
     text += tool.name + ": " + tool.description + "\n";
-    // The two leading blanks are what tells a parameter from a tool in the flat text. For the
-    // hours parameter of recent_files this gives "  hours (number, optional): How many hours back
-    // to look (default: 24)".
-    for (const ToolParam& p : tool.parameters)
-      text += "  " + p.name + " (" + p.param_type + ", " + (p.required ? "required" : "optional") +
-              "): " + p.description + "\n";
+    for (const ToolParam& p : tool.parameters) text += param_line(p);
   }
+  return text;
+}
+
+// The whole catalog, one line per tool and per parameter, as the model sees it.
+TEST(ToolCatalog, HoldsTheFifteenToolsWordForWord) {
   // The compiler joins the adjacent literals into one string, so a break in the source is no break
   // in the text: a line ends at \n alone. When a description is split over two literals, the blank
   // between the words must stay inside one of them, or the words run together and the comparison
   // fails. Type names and the words required and optional are compared too, so turning an optional
   // parameter into a required one shows up here.
-  EXPECT_EQ(text,
+  EXPECT_EQ(catalog_text(),
             "search_files: Search indexed files. Call with NO keywords to list ALL files. Results "
             "include full_path which you MUST use for any file operations.\n"
             "  keywords (string, optional): Optional filename keywords. Omit or leave empty to list "
